The tests for a copy that does not answer and for a stale socket check only what a second start does. They say nothing about a client that has a line to send to the same socket. The newsreader test checks a missing socket and a live one, but not the file a crashed newsreader leaves behind. Please cover sending to the user's own sockets: nobody there, stale, not answering, and a listener that receives each line intact and in order. Also cover the newsreader's stale and removed sockets. These checks should not need root, and behaviour must not change.

link_socket_path.h offers two client calls beside SingleInstance: SendSocketLine, which delivers a line and can explain a failure through why, and IsSocketListening, which answers yes or no. The header promises quite specific results for both, yet the hung-copy and stale-socket tests go through Claim alone. ACopyThatDoesNotAnswerKeepsItsSocket ends with kBusy and a listeningSocket() of -1, and AStaleSocketIsReplaced ends with kListening. A client meeting the same two sockets could hang, succeed wrongly or give no reason, and neither test would notice.

TheNewsreaderIsRunningWhenItsSocketAnswers has a related gap. It goes from the first IsSocketListening check directly to a successful Claim, so the only "not running" case is the one before the newsreader starts. A crashed newsreader leaves its socket file behind, and an implementation that merely checked for the file would still pass. The header bases the answer on a connection that succeeds, so that difference deserves a check.

I prefer to extend these tests where the state already exists rather than build it again. The full queue of the hung copy takes some work to set up, and the sockets in waiting are still open just after the kBusy check, so that is the right moment to try a client. With the queue full, SendSocketLine and IsSocketListening should both return false within their 100 ms timeouts. I also require a reason that is not empty and does not contain "another user", because the hung copy belongs to this user and the header says why tells the failures apart. I don't match the rest of the text, since the header does not fix its wording.

For the stale socket, take the line "1002" sent to SocketPath(). Under the present lines nothing is sent there at all, and the test stops once Claim returns kListening. Under the new lines the first send returns false with a reason. After Claim has replaced the socket, the same send returns true and ReceiveOne gives "1002\n". This shows that the replacement works for a client as well as that Claim reports success. The Claim check becomes an ASSERT_EQ, because the lines after it depend on having a listener.

In the newsreader test, path currently gives false while nothing has been made there and true once the newsreader has claimed it. The new sequence is false for the missing file, false again after LeaveStaleSocket(path), true after the claim, and false after RemoveSocketFile(). The last step covers an orderly exit, which the browser should also see as "not running".

Plain delivery gets its own test, because no existing setup suits it. It first sends with nobody listening, once with why and once without, since that parameter defaults to nullptr. It then sends "raise", "1002", a request preceded by an activation token, and a line of 1000 characters, and expects each one back with a single LF at the end. The token case matters because its text already contains a line break, which has to arrive unchanged. The long line guards against a sender that cuts its input short.

The same test also sends "1001" and then "1002" before anything is accepted. Each send should be a connection of its own, so two calls to ReceiveOne should give "1001\n" and "1002\n" in that order. This is what happens when a browser is briefly busy, and it would catch a sender that waits for the listener to accept before reporting success.

One hazard is that ReceiveOne probably blocks when no connection is waiting, so a failed send followed by a receive could hang the whole run instead of failing it. Every send that precedes a receive is therefore an ASSERT_TRUE, while the expected failures remain EXPECT_FALSE. None of these checks needs another user, so they also run for an ordinary developer. The cost is small: the two calls against the hung copy may use up their 100 ms timeouts, and the other calls should return almost at once.

@@ -308,6 +308,12 @@
   SingleInstance second;
   EXPECT_EQ(second.Claim("raise"), SingleInstance::Outcome::kBusy);
   EXPECT_EQ(second.listeningSocket(), -1) << "a copy that is alive is never replaced";
+  // A client with a line to send gives up in time as well, and says why.
+  std::string why;
+  EXPECT_FALSE(SendSocketLine(SocketPath(), "1002", 100, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find("another user"), std::string::npos) << why;
+  EXPECT_FALSE(IsSocketListening(SocketPath(), 100));
   for (int fd : waiting) ::close(fd);
   EXPECT_EQ(ReceiveOne(hung.listeningSocket()), "");
 }
@@ -336,8 +342,13 @@
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced) {
   ScopedRuntimeDir scope(runtime_.c_str());
   LeaveStaleSocket(SocketPath());
+  std::string why;
+  EXPECT_FALSE(SendSocketLine(SocketPath(), "1002", 1000, &why));
+  EXPECT_NE(why, "");
   SingleInstance instance;
-  EXPECT_EQ(instance.Claim("raise"), SingleInstance::Outcome::kListening);
+  ASSERT_EQ(instance.Claim("raise"), SingleInstance::Outcome::kListening);
+  ASSERT_TRUE(SendSocketLine(SocketPath(), "1002", 1000, &why)) << why;
+  EXPECT_EQ(ReceiveOne(instance.listeningSocket()), "1002\n");
 }
 
 TEST_F(SingleInstanceTest, AFileThatIsNotASocketIsLeftAlone) {
@@ -441,9 +452,14 @@
   ScopedRuntimeDir scope(runtime_.c_str());
   const std::string path = runtime_ + "/" + kNewsreaderSocketName;
   EXPECT_FALSE(IsSocketListening(path, 100));
+  // Left by a newsreader that crashed: the file alone does not make it running.
+  LeaveStaleSocket(path);
+  EXPECT_FALSE(IsSocketListening(path, 100));
   SingleInstance newsreader(kNewsreaderSocketName);
   ASSERT_EQ(newsreader.Claim("raise"), SingleInstance::Outcome::kListening);
   EXPECT_TRUE(IsSocketListening(path, 100));
+  newsreader.RemoveSocketFile();
+  EXPECT_FALSE(IsSocketListening(path, 100));
 }
 
 // A lock the browser cannot open (another user's file, or here a directory, which not even root
@@ -455,6 +471,30 @@
   EXPECT_EQ(instance.Claim("raise"), SingleInstance::Outcome::kFailed);
   EXPECT_NE(instance.problem().find(SocketPath() + ".lock"), std::string::npos) << instance.problem();
   EXPECT_EQ(instance.listeningSocket(), -1);
+}
+
+// The sender on its own, with a listener of this user's: every line arrives whole, with its LF.
+TEST_F(SingleInstanceTest, LinesSentToTheUsersOwnListenerArriveWholeAndInOrder) {
+  ScopedRuntimeDir scope(runtime_.c_str());
+  std::string why;
+  EXPECT_FALSE(SendSocketLine(SocketPath(), "1002", 1000, &why)) << "nobody listens yet";
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(SendSocketLine(SocketPath(), "1002", 1000)) << "the reason need not be asked for";
+
+  SingleInstance listener;
+  ASSERT_EQ(listener.Claim("raise"), SingleInstance::Outcome::kListening);
+  for (const std::string& line : {std::string("raise"), std::string("1002"),
+                                  WithActivationToken("raise", "launcher-token-7"), std::string(1000, '7')}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(SendSocketLine(SocketPath(), line, 1000, &why)) << why;
+    EXPECT_EQ(ReceiveOne(listener.listeningSocket()), line + "\n");
+  }
+
+  // Sent before the listener gets round to accepting: each waits on a connection of its own.
+  ASSERT_TRUE(SendSocketLine(SocketPath(), "1001", 1000, &why)) << why;
+  ASSERT_TRUE(SendSocketLine(SocketPath(), "1002", 1000, &why)) << why;
+  EXPECT_EQ(ReceiveOne(listener.listeningSocket()), "1001\n");
+  EXPECT_EQ(ReceiveOne(listener.listeningSocket()), "1002\n");
 }
 
 // pixmere-link as the newsreader and scripts run it.
